The typing-gap tests in ParserLinks pass even when gaps are broken: words without a field index satisfy the limit check, and a second gap that loses its LSG solution goes unnoticed. Make these tests fail in both cases, because such exercises would be unusable.

The loop over model.items() in the limit test only asserts that exerciseIndex is less than DragExerciseIndex, which is 255. A word that belongs to no gap has the default index -1, and -1 also passes. The test proves that 255 fields exist, but not that any word leads to one. In the other test, the second field is checked for tip and reaction only, so its solutions could be empty without any failure.

I keep the upper bound for every item and add a position check for the words. Each gap contains one word, "g", and the neighbouring test already states that exerciseIndex is the word's position in typingFields. The first 255 words must therefore carry 0 to LastGapExerciseIndex in order. Checking only that the highest index is 254 would be shorter, but it would miss words that share a field or are numbered out of order. The counter needs a final check of its own, because an item list without words would otherwise skip the new comparison entirely.

If the parser left every word at -1, the present loop would pass, since -1 is below 255; with the new check the first word fails, because 0 is expected. If all words were given index 0, the present loop would pass again, while the new check fails at the second word, which must have 1. For the second field, losing LSG="perro" leaves tip at "Tier" and reaction at "t1", so today's checks hold; comparing solutions with a list containing only "perro" exposes the loss. I also check its gap flag, as is done for the first field.

Words beyond the last available field keep only the upper bound, because the limit test does not say which index they should get. I leave the second field's help alone: an empty HELP equals the default of TypingFieldSpec, so comparing it would not show that the attribute was read. Only the tests need to change, since the parser probably already behaves this way.

@@ -119,8 +119,12 @@
     EXPECT_EQ(first.help, "*");
     // Without TIP this default text is filled in.
     EXPECT_EQ(first.tip, "Hilfe mit F12!");
-    EXPECT_EQ(model.page().typingFields[1].tip, "Tier");
-    EXPECT_EQ(model.page().typingFields[1].reaction, "t1");
+    // LSG="perro" in upper case is read like lsg, and without "; " it is one solution.
+    const TypingFieldSpec& second = model.page().typingFields[1];
+    EXPECT_TRUE(second.gap);
+    EXPECT_EQ(second.solutions, std::vector<std::string>{"perro"});
+    EXPECT_EQ(second.tip, "Tier");
+    EXPECT_EQ(second.reaction, "t1");
 
     // exerciseIndex is the word's position in typingFields.
     EXPECT_EQ(wordItem(model, "xxxxx").format->exerciseIndex, 0);
@@ -138,8 +142,17 @@
         text += "<a gap lsg=\"a\" help=\"\">g</a> ";
     model.Parse(text, false);
     EXPECT_EQ(model.page().typingFields.size(), 255u);
-    for (const tFormatted_text& item : model.items())
+    // An index of -1 is below the limit too, so the words that do have a field must also name it:
+    // 0 to LastGapExerciseIndex, in the order of the text.
+    int wordsWithField = 0;
+    for (const tFormatted_text& item : model.items()) {
         EXPECT_LT(item.format->exerciseIndex, DragExerciseIndex);
+        if (item.kind == ItemKind::Word && wordsWithField <= LastGapExerciseIndex) {
+            EXPECT_EQ(item.format->exerciseIndex, wordsWithField);
+            ++wordsWithField;
+        }
+    }
+    EXPECT_EQ(wordsWithField, LastGapExerciseIndex + 1);
 }
 
 // A stray </a> with no open link must not undo the FONT colour set before it.
